Calls by name cannot say what to pass. A delayed call by name always runs its method without an argument, so a method that takes an int gets 0, and a text such as "SetLevel(3)" is rejected as an unknown method. Let the name carry one literal argument in parentheses: an int, a float, or text in single or double quotes, for immediate and delayed calls alike. Empty parentheses mean no written argument, and a written one takes precedence over one the caller passes. CallMethod and delayed calls should report an unreadable argument as such. Plain names must behave as before.

The gap is easiest to see in the delayed call by name. Invoke takes a method name and a number of seconds, and when the delay ends it goes back through CallMethod with the name alone. CallMethod's argument defaults to an empty MethodArg, so the method runs as if nothing had been passed. MethodTable::AsInt turns an empty argument into 0, AsFloat turns it into 0.0f, and a method that takes a string gets an empty one. A method that needs a value can therefore be called later by name, but not usefully.

The obvious notation for a caller to try is the call itself, "SetLevel(3)". Today both paths hand the whole text to MethodTable::Find, which compares it with the registered names for equality. Unless a table registers exactly that string, the lookup fails. Invoke logs an unknown method and returns an empty id, while TryCallMethod returns false.

An extra MethodArg parameter on Invoke would be the other natural solution, but it changes the declared interface and helps only callers written in C++. Names also come from animation events and scene-bound button actions, which are text. Reading the argument from the name keeps every signature as it is and works wherever a name reaches these functions. Node's message sending also goes through TryCallMethod, so it gains the notation without any work of its own.

Compatibility decides the order of the lookup. The full text is tried first, exactly as now, and only if that fails do I look for a parenthesis. A plain name that is registered never reaches the parser, and a table that happens to register a name containing parentheses still finds it. A plain name that is not registered has no parenthesis, so it fails as before and produces the same message as before.

When the full text is not found, the method name is everything before the first opening parenthesis, and the text has to end with a closing one. Taking the final character as the end lets a quoted argument contain parentheses of its own. Empty parentheses resolve to the method with nothing written, so an argument from the caller still goes through. Whatever stands between the parentheses must otherwise be exactly one literal; I do not trim spaces, which keeps the accepted form narrow and predictable.

For numbers I try std::from_chars as an int first and accept it only when it consumes the whole text. An integer that does not fit is rejected rather than becoming a float, because a large float given to a method that takes an int would be a bad conversion. Everything else goes to std::strtof, after a check that only decimal characters are present, since strtof would otherwise take hexadecimal, infinity and NaN spellings. A finite check also rejects an overflow such as 1e99. The standard library's float overload of from_chars would be tidier, but support for it is uneven across toolchains. strtof does follow the C locale's decimal point, so it is worth checking that nothing in the program changes that locale.

Quoted text may use either quote character, because a name often sits inside a string that already uses one of them. There are no escapes, so the opening quote may appear again only as the last character. That check also rejects a lone quote, and it accepts two adjacent quotes as an empty string, which is a written argument and not a missing one.

Take a method registered as SetLevel that accepts an int. At present, Invoke("SetLevel(3)", 0.5f) logs Invoke of unknown method "SetLevel(3)" and schedules nothing, and Invoke("SetLevel", 0.5f) calls it with 0. With the change, the first form finds SetLevel, reads 3, schedules the call and passes 3 when the delay ends. The second form still passes 0. CallMethod("SetLevel(3)", 7) passes 3, because a value written beside the name is the more specific of the two.

Failure needs more care than one message. If "SetLevel(x)" were reported as an unknown method, the reader would look for a missing table entry, although the entry exists. So once resolution has failed, I look up the part before the parenthesis on its own. If that name is known, CallMethod and Invoke report an unreadable argument; otherwise their present texts stay. TryCallMethod stays silent and returns false in both cases, as its contract says.

Invoke should keep checking at the call, so a bad literal is reported immediately and not after the delay. The lambda already owns a copy of the text, and that copy now includes the argument, so CallMethod can read it again when the time comes. I prefer this to capturing the table entry, because a captured pointer would rely on the table outliving the wait. The second parse costs little for so short a text.

Tests should pin down an int, a negative float and both quote styles through CallMethod, and one delayed call that receives its value. They should also cover empty parentheses with a caller argument, a written argument that overrides one, and the rejection of "SetLevel(3", "SetLevel(0x10)" and an integer beyond the int range. For those rejections the method must not run and the message must mention the argument. Conversions between kinds remain the table's business: a quoted text given to a method that takes an int still arrives as 0.

@@ -2,9 +2,14 @@
  * Handles a component's enabled state, its routines and its calls by name. Enabling and disabling
  * add it to or take it off the scene's live list, while routines run in the scene's scheduler
  * under the component's id, so both work only through an attached node. Both Invoke forms end in
- * StartCoroutine, and a delayed call by name comes back through CallMethod.
+ * StartCoroutine, and a delayed call by name comes back through CallMethod. A name may carry one
+ * literal argument, as in "Fire(3)", "Fire(0.5)" or "Fire('red')".
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -56,6 +61,50 @@
 }
 
 namespace {
+// Reads the one literal in `text` (not empty): an int, a float or quoted text. False when it is none.
+bool ReadLiteral(std::string_view text, MethodArg& out) {
+    const char quote = text.front();
+    if (quote == '\'' || quote == '"') {
+        // There are no escapes: the opening quote may come again only as the last character.
+        if (text.find(quote, 1) != text.size() - 1) return false;
+        out = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (stop == end) {
+        out = whole;
+        return error == std::errc{};  // an int out of range does not turn into a float
+    }
+    // strtof alone would also take hex, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    const std::string digits(text);
+    char* tail = nullptr;
+    const float real = std::strtof(digits.c_str(), &tail);
+    if (tail != digits.c_str() + digits.size() || !std::isfinite(real)) return false;
+    out = real;
+    return true;
+}
+
+// The method that `text` calls, or null; `written` receives the argument in the parentheses, if any.
+const MethodTable::Entry* ResolveCall(const MethodTable* table, std::string_view text, MethodArg& written) {
+    if (!table) return nullptr;
+    // The whole text goes first, so a registered name is never taken apart.
+    if (const MethodTable::Entry* e = table->Find(text)) return e;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    const MethodTable::Entry* e = table->Find(text.substr(0, open));
+    const std::string_view literal = text.substr(open + 1, text.size() - open - 2);
+    if (!e || literal.empty()) return e;
+    return ReadLiteral(literal, written) ? e : nullptr;
+}
+
+// For a text that ResolveCall refused: true when its method exists, so the argument is at fault.
+bool ArgumentUnreadable(const MethodTable* table, std::string_view text) {
+    return table && table->Find(text.substr(0, text.find('(')));
+}
+
 // Takes `fn` by value so the coroutine frame owns it during the wait; a reference could dangle by
 // the time it resumes.
 Routine InvokeAfter(float seconds, std::function<void()> fn) {
@@ -71,26 +120,37 @@
 
 RoutineId Component::Invoke(std::string_view method, float seconds) {
     const MethodTable* t = Methods();
-    // Checked now, so an unknown name is reported at the call and not after the delay.
-    if (!t || !t->Find(method)) {
-        Log::Error(TypeName(), ": Invoke of unknown method \"", method, "\"");
+    MethodArg written;
+    // Checked now, so a bad name or argument is reported at the call and not after the delay.
+    if (!ResolveCall(t, method, written)) {
+        if (ArgumentUnreadable(t, method))
+            Log::Error(TypeName(), ": Invoke of \"", method, "\" with an unreadable argument");
+        else
+            Log::Error(TypeName(), ": Invoke of unknown method \"", method, "\"");
         return {};
     }
-    // The viewed text may be gone when the delay ends, so the lambda keeps a copy.
+    // The viewed text may be gone when the delay ends, so the lambda keeps a copy, argument included.
     std::string name(method);
     return Invoke([this, name] { CallMethod(name); }, seconds);
 }
 
 bool Component::TryCallMethod(std::string_view name, const MethodArg& arg) {
     const MethodTable* t = Methods();
-    const MethodTable::Entry* e = t ? t->Find(name) : nullptr;
+    MethodArg written;
+    const MethodTable::Entry* e = ResolveCall(t, name, written);
     if (!e) return false;
-    e->fn(*this, arg);
+    // An argument written beside the name is the more specific one, so it beats the caller's.
+    e->fn(*this, std::holds_alternative<std::monostate>(written) ? arg : written);
     return true;
 }
 
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
     if (TryCallMethod(name, arg)) return true;
+    if (ArgumentUnreadable(Methods(), name)) {
+        Log::Error(TypeName(), " on '", node_ ? node_->name() : std::string("?"), "': unreadable argument in \"", name,
+                   "\"");
+        return false;
+    }
     Log::Error(TypeName(), " on '", node_ ? node_->name() : std::string("?"), "': no method called \"", name, "\"");
     return false;
 }
